A reward callback cannot safely offer a follow-up video. If a callback adds another one to `RewardEvent` and calls `ShowReward` again, the newly added callback is wiped when the first one returns. The player then watches the second video and gets nothing for it.

Both forms of `ShowReward` should keep what a running callback adds, so that it waits for the next answer, and callbacks that have already run must not run again. A callback of the counted form should find its counter already back at 0. It is fine if the success log line of the uncounted form then precedes the callbacks.

On a successful answer, which in the counted form must also meet a rule, both result handlers call `KorviAdsData::RewardEvent.Invoke()` and then `KorviAdsData::RewardEvent.RemoveAll()`. The comment in the uncounted form explains the second call: callbacks serve one video only and would otherwise run again at the next success. That rule is right, but the way it is carried out assumes that the list does not change while the callbacks run.

A callback can break that assumption simply by offering a follow-up video. `Callbacks::Invoke` works on a copy of the list, and its own comment says that a callback added meanwhile waits for the next run. The `RemoveAll` right after `Invoke` contradicts this, because it clears the whole list, including what was added a moment earlier for a video that is still to come.

Take the uncounted form with one callback A waiting, where A adds B and calls `ShowReward(false, 0)`. Today the list is A when the first "1" arrives, A and B while A runs, and empty after `RemoveAll`. When the second video is answered with "1", `Invoke` finds no callbacks and B never runs. If the list is emptied before A runs, it holds just B when A returns, and the second "1" runs B.

There is a mirror image of this when the answer to the second request arrives while A is still running. The platform normally answers later, so this is probably rare, but the present order handles it badly. A is still in the list at that moment, so a nested success in the uncounted form runs A again before B. Emptying the list first cures this as well, because the nested answer finds only B.

The counted form has the same problem, and its counter adds to it. With the rule ("1", 3) and a counter at 2, the next success raises the counter to 3 and the callbacks run while it still reads 3. If a callback asks for another video of code "1" and is answered at once, the counter becomes 4, the rule is met again, and the old callbacks are repeated. The outer `SetWatchAdsNumber(adsCode, true)` then also wipes whatever the nested video counted.

Setting the counter back before the callbacks run settles that case. The third success takes the counter from 3 to 0, and the nested video brings it to 1. One is below 3, so its callbacks are dropped, as they are for the first video of any round. Under the usual later answer the count comes out the same as today. The one difference a callback can observe is that it reads 0 from the store instead of 3.

I considered leaving `Invoke` where it is and removing just the callbacks that ran. `Callbacks` offers `Add`, `RemoveAll`, `Invoke`, `Empty` and `Size`, with no way to remove a part, and `std::function` values cannot be compared with each other, so this would need a change to the bus header. Exchanging the whole list for an empty one needs nothing new from that class. A small helper in the unnamed namespace can do it for both handlers, with `std::exchange` from `<utility>`.

The call to the callbacks should also be the last thing each handler does. A callback that calls `ShowReward` assigns a new function to `OnRewardVideo` while the old one is still on the stack, and a callback could also destroy the manager. The current code goes on to use `self`, and in the counted form `adsCode`, after `Invoke`. With the log line and the counter reset moved ahead, the handler reads none of its captures once the callbacks have started. The price is that the uncounted form writes its success line before the callbacks run instead of after them, which I accept.

The branches that drop callbacks can stay as they are. They call `RemoveAll` without running anything, so no callback can add to the list in between. A callback that adds another without asking for a video also behaves differently now: the addition stays and waits for the next answer, which is what the comment on `Invoke` already promises. I still have to check that no existing screen adds a callback from inside one and relies on it being discarded.

Tests should pin the chain in the uncounted form: A adds B and asks again, and after two answers of "1" both A and B have run exactly once. For the counted form, a test with the rule ("1", 3) should check that the counter reads 0 inside the callback of the third success. It should also deliver a success from within that callback and expect a counter of 1, with no second run of the original callback. A last case worth having is a callback that destroys the manager, after which the handler should finish quietly.

@@ -2,13 +2,16 @@
  * Forwards ad requests to the SDK facade and adds timers, reward handling and word masking.
  * ShowReward leaves a result handler in the SDK interface before it asks for the video; the answer
  * then updates the counter or cool-down in the engine's store and runs or drops the callbacks
- * waiting in RewardEvent. GetRewardWaitTimer reads that stored cool-down back. Delayed and
- * repeated ads are called by bound name and end in the overloads without parameters.
+ * waiting in RewardEvent. Callbacks are taken out of RewardEvent before they run, so that one of
+ * them may add another and ask for the next video. GetRewardWaitTimer reads that stored cool-down
+ * back. Delayed and repeated ads are called by bound name and end in the overloads without
+ * parameters.
  */
 #include "ads/KorviManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "ads/KorviMaskWordManager.h"
 #include "bus/KorviAdsData.h"
@@ -30,6 +33,13 @@
 
 platform::Store& store() {
     return platform::engine().store();
+}
+
+// Empties RewardEvent and returns the callbacks that waited there. Callbacks serve one video only:
+// left in the list, they would run again at the next success. Emptied after they ran, the list
+// would also lose what a callback added for a video it asked for itself.
+KorviAdsData::Callbacks take_callbacks() {
+    return std::exchange(KorviAdsData::RewardEvent, KorviAdsData::Callbacks{});
 }
 
 std::string yes_no(bool v) {
@@ -117,6 +127,9 @@
 
 // The result handlers hold a reference to the orchestrator: one that outlived it does
 // nothing.
+// After a success the callbacks run as the handler's last step. A callback may call ShowReward,
+// which replaces the handler that is still running, or destroy the manager; so nothing captured
+// is used once they have started.
 void KorviManager::ShowReward(bool needCd, double rewardCd) {
     platform::Ref<KorviManager> self = *this;
     // Set before the video is asked for, so that the answer finds this request's settings.
@@ -125,11 +138,9 @@
         if (!self) return;
         if (needCd) self->SetWatchAdsTime(rewardCd);  // success or not
         if (code == "1") {
-            KorviAdsData::RewardEvent.Invoke();
-            // Callbacks serve one video only: left in the list, they would run again at the next
-            // success.
-            KorviAdsData::RewardEvent.RemoveAll();
             self->Log("激励视频播放成功");
+            // What a callback adds from here on waits for the next answer.
+            take_callbacks().Invoke();
         } else {
             KorviAdsData::RewardEvent.RemoveAll();
             self->Log("激励视频播放失败");
@@ -140,7 +151,8 @@
 
 // The counted form: each success adds one to the counter of adsCode, and the callbacks run only
 // when a rule for that code is met. With the rule ("1", 3) and a counter at 0, the first two
-// successes drop their callbacks, and the third runs them and sets the counter back to 0.
+// successes drop their callbacks, and the third sets the counter back to 0 and then runs them.
+// A video of the same code that one of these callbacks asks for is the first of the next three.
 void KorviManager::ShowReward(const std::string& adsCode, bool needCd, double rewardCd) {
     platform::Ref<KorviManager> self = *this;
     sdk::VeskSDKInterface::Instance().OnRewardVideo = [self, adsCode, needCd,
@@ -157,9 +169,10 @@
         self->SetWatchAdsNumber(adsCode, false);
         self->Log("判断是否达成下发奖励条件：" + yes_no(self->OnReward(adsCode)));
         if (self->OnReward(adsCode)) {
-            KorviAdsData::RewardEvent.Invoke();
-            KorviAdsData::RewardEvent.RemoveAll();
+            // Set back before the callbacks run: a video that one of them asks for may be
+            // answered before it returns, and must count from 0 and keep its count.
             self->SetWatchAdsNumber(adsCode, true);
+            take_callbacks().Invoke();
         } else {
             KorviAdsData::RewardEvent.RemoveAll();
         }
